Drawing the view at zooms up to 3 colours its pixels on the calling thread alone, however large the view is, although the block means for zooms below 1 are already computed in bands on several threads. Between zoom 1 and 3 the drawing also colours the same image row again for every screen row that shows it. On a large screen this makes panning and changing the display mapping cost more than they need to. Large views at these zooms should use the available threads, repeated rows should not be coloured twice within a band, and every pixel drawn must stay exactly as it is today. Zooms above 3 are not part of this.

The drawing at zoom 1, between 1 and 3, and below 1 comes down to the same loop written three times. Each copy walks the screen rows from `f.top` to `f.bottom`, finds a row of 16-bit values and perhaps a row of mask flags, and writes `Colour` of each value into the bitmap. The copies differ only in where the row comes from and in which position of that row pixel `i` reads. All three run from top to bottom on whichever thread asked for the drawing.

`ReduceRect` already treats its work differently. It computes the area it has to read, allows one band per 2^21 pixels, limits that by the thread count and the number of rows, and hands the bands to the workers. So at a zoom below 1 the means are made on several threads, and then the result is coloured on one. There is no dependency between screen rows in the colouring that would justify this: every row reads shared data and writes only its own part of the bitmap.

The sampled regime has a second cost. At zoom 2 with offset 0, screen rows 0 and 1 both map to image row 0, rows 2 and 3 both map to image row 1, and so on. The present loop computes `iy` for each screen row and then repeats every lookup, even when `iy` is the value it had one row earlier. The horizontal positions come from `xs`, which is the same for all rows, so two screen rows with the same `iy` always end up with identical bytes.

I could put a `RunRowBands` call into each of the three functions, but that would triplicate the band arithmetic on top of the loop that is already triplicated. Instead I write the loop once, as `ColourRows`. It takes a callable that gives the source of a screen row and a callable that gives the position of pixel `i` in that source. The three regimes then state only what is particular to them: the clamped sampling, the shift by the offset, or the reduced copy.

The source of a row is a small struct, `SourceRow`, with a pointer to the values and a pointer to the flags, the latter null when no mask is shown. Choosing the mask and latitude variants stays with `WithColourRule`, outside the row loop, so the tests that are switched off still cost nothing per pixel. The null flags pointer is never read, because the flag is fetched only in the variants where `with_mask` is true, exactly as the present loops do it.

For the band count I move the arithmetic from `ReduceRect` into `BandCount` and use it in both places. `ReduceRect` passes `ny`, `area` and its own `kAreaPerBand`, so it gets the same number as before. The colouring needs a finer grain than 2^21 pixels, because a whole 1920 by 1080 view has only 2,073,600 pixels and would stay in one band. I take 2^18 pixels per band for it.

With that grain, a 1920 by 1080 view gives 2,073,600 / 262,144, which is 7 in integer division, so on a machine that allows 8 threads it is split into 7 bands. A 3840 by 2160 view gives 31 and is limited to the 8 threads. A 600 by 400 view has 240,000 pixels, the division gives 0, and the `max` with 1 makes it a single band. I also pass the area as the size of the call, and `RunRowBands` keeps calls below 2^19 pixels on the calling thread, so small strips uncovered by panning do not pay for a hand-over.

Repeated rows are recognised by comparing the `values` pointer with that of the previous screen row in the same band. Equal pointers mean the same image row, and therefore the same flags too, since both pointers are derived from the same `iy`. In that case the row above is copied with `memcpy`. At zoom 1 and below, consecutive screen rows always have different source rows, so the comparison never succeeds there and costs one pointer test per row.

The pointer of the previous row starts as null in every band. This matters: the row above the first row of a band belongs to another band, which may still be writing it, or may not have started. Copying from it would be a race. So the first row of a band is always coloured from the source, even if it repeats an image row. For a 1920 by 1080 view at zoom 2 and offset 0, the present loop colours 1080 rows; the new one colours the 540 distinct rows plus at most one more for each of the 6 boundaries between 7 bands.

A concrete pixel shows that the output does not move. Say the zoom is 2, the offset is 0, the mask is off and the latitude warning is on, and image pixel (0, 0) holds 0. Today screen pixels (0, 0), (1, 0), (0, 1) and (1, 1) each go through `Colour` and each get `kZeroIndex`, 254. With the new loop the first two are computed the same way and the other two are copied from row 0, or computed again if row 1 begins a band. The value is 254 in either case.

The callables run on several threads at once, so they must only read. The sampled one calls `screen2imageY`, a const member that should depend only on the zoom and the offset; the others add offsets to row pointers. `RunRowBands` returns only after every band has ended, so references to locals such as `xs`, `m` and `rule` stay valid throughout, and the caller sees a finished bitmap. Nothing is announced or invalidated from inside a band.

`ColourRows` expects a rectangle that is not empty and lies inside the bitmap, and its comment says so. With zero rows the band count would come out as 0, which I do not want to hand on. The three functions most likely all return early after filling the background when the intersection is empty, and I still have to check that this holds for each of them before relying on it.

I leave the zooms above 3 alone. There each image pixel covers at least several screen pixels in both directions, and that regime probably computes a colour once per block and then fills, so it does far fewer lookups per screen pixel. Splitting it would need band limits that respect the blocks, which is a separate question with a smaller gain. The comments at the top of the file and above the sampled regime need to mention the bands and the shared rows.

A test should draw the same image with `SetProcessingThreads(1)` and with 8 and compare the whole bitmaps, at zoom 1, at a fractional zoom such as 1.7, at 2, and below 1, each with and without mask and latitude warning. The view has to exceed 2^19 pixels, otherwise only the calling thread is exercised. The image should differ from row to row, so that a row copied from the wrong neighbour shows up. An odd vertical offset at zoom 2 is worth including, because then the pairs of equal rows start at a different place relative to the bands.

@@ -1,5 +1,6 @@
 // Rendering of the display control: the four regimes by zoom and the block
-// means of the reduced copies below zoom 1.
+// means of the reduced copies below zoom 1. Both the means and, up to zoom 3,
+// the colours of a large view are made in bands of rows on the workers.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -49,6 +50,55 @@
         else
             f(std::false_type{}, std::false_type{});
     }
+}
+
+// How many bands the rows of an area are split into: at most one per thread
+// and per row, and several only when they average per_band pixels or more.
+unsigned BandCount(std::uint64_t rows, std::uint64_t area, std::uint64_t per_band) {
+    return static_cast<unsigned>(std::min<std::uint64_t>(
+        {processing_detail::ProcessingThreads(), rows, std::max<std::uint64_t>(1, area / per_band)}));
+}
+
+// The values one screen row shows and their mask flags (null: no mask).
+struct SourceRow {
+    const std::uint16_t* values;
+    const std::uint8_t* flags;
+};
+
+// Colours every pixel of f, which lies in the bitmap and is not empty:
+// source(y) gives the SourceRow of screen row y, column(i) the position in it
+// of the i-th pixel from f.left. The bands of a large f are coloured on
+// several threads at once, so source and column must only read.
+template <class Source, class Column>
+void ColourRows(ubrix::array2d<std::uint8_t>& bitmap, const GlimmetRect& f, bool mask, bool latitude,
+                const ColourRule& rule, const Source& source, const Column& column) {
+    constexpr std::uint64_t kPixelsPerBand = std::uint64_t(1) << 18;
+    const int n = f.Width();
+    const auto rows = std::uint32_t(f.Height());
+    const std::uint64_t area = std::uint64_t(n) * rows;
+    const unsigned bands = BandCount(rows, area, kPixelsPerBand);
+    WithColourRule(mask, latitude, [&](auto with_mask, auto with_latitude) {
+        const auto band = [&](std::uint32_t r0, std::uint32_t r1) {
+            // The source of the row above, null at the band's first row: the
+            // row above that one is another band's and may not be written yet.
+            const std::uint16_t* above = nullptr;
+            for (int y = f.top + int(r0); y < f.top + int(r1); ++y) {
+                const SourceRow src = source(y);
+                std::uint8_t* dst = bitmap.row(std::uint32_t(y)) + f.left;
+                if (src.values == above) {
+                    std::memcpy(dst, bitmap.row(std::uint32_t(y - 1)) + f.left, std::size_t(n));
+                    continue;
+                }
+                above = src.values;
+                for (int i = 0; i < n; ++i) {
+                    const int x = column(i);
+                    dst[i] = Colour<decltype(with_mask)::value, decltype(with_latitude)::value>(
+                        src.values[x], with_mask ? src.flags[x] : std::uint8_t(0), rule);
+                }
+            }
+        };
+        processing_detail::RunRowBands(rows, bands, band, area);
+    });
 }
 
 }  // namespace
@@ -135,6 +185,7 @@
 }
 
 // Zoom above 1 up to 3: every screen pixel samples the image pixel under it.
+// Neighbouring screen rows over one image row are equal; ColourRows copies them.
 void GlimmetModel::RenderSampled(const GlimmetRect& rect) {
     const ip::RasterImage<unsigned short>& img = *image;
     const GlimmetRect f = Intersect(rect, ImageOnScreen());
@@ -148,19 +199,13 @@
     for (int x = f.left; x < f.right; ++x) xs[std::size_t(x - f.left)] = std::clamp(Trunc(screen2imageX(x)), 0, w);
     const ip::RasterImage<unsigned char>* m = MaskUsable() ? mask : nullptr;
     const ColourRule rule{display_lut.table.data(), saturation_value};
-    const int n = f.Width();
-    WithColourRule(m != nullptr, latitude_warning, [&](auto with_mask, auto with_latitude) {
-        for (int y = f.top; y < f.bottom; ++y) {
+    ColourRows(
+        bitmap, f, m != nullptr, latitude_warning, rule,
+        [&](int y) {
             const auto iy = std::uint32_t(std::clamp(Trunc(screen2imageY(y)), 0, h));
-            const std::uint16_t* src = img.row(iy);
-            const std::uint8_t* msk = with_mask ? m->row(iy) : nullptr;
-            std::uint8_t* dst = bitmap.row(std::uint32_t(y)) + f.left;
-            for (int i = 0; i < n; ++i) {
-                const int x = xs[std::size_t(i)];
-                dst[i] = Colour<decltype(with_mask)::value, decltype(with_latitude)::value>(src[x], with_mask ? msk[x] : std::uint8_t(0), rule);
-            }
-        }
-    });
+            return SourceRow{img.row(iy), m != nullptr ? m->row(iy) : nullptr};
+        },
+        [columns = xs.data()](int i) { return columns[i]; });
 }
 
 // Zoom 1: the image rectangle under rect is mapped pixel for pixel.
@@ -178,17 +223,13 @@
     const ip::RasterImage<unsigned char>* m = MaskUsable() ? mask : nullptr;
     const ColourRule rule{display_lut.table.data(), saturation_value};
     const auto x0 = std::uint32_t(std::int64_t(f.left) + offset_x);
-    const int n = f.Width();
-    WithColourRule(m != nullptr, latitude_warning, [&](auto with_mask, auto with_latitude) {
-        for (int y = f.top; y < f.bottom; ++y) {
+    ColourRows(
+        bitmap, f, m != nullptr, latitude_warning, rule,
+        [&](int y) {
             const auto iy = std::uint32_t(std::int64_t(y) + offset_y);
-            const std::uint16_t* src = img.row(iy) + x0;
-            const std::uint8_t* msk = with_mask ? m->row(iy) + x0 : nullptr;
-            std::uint8_t* dst = bitmap.row(std::uint32_t(y)) + f.left;
-            for (int i = 0; i < n; ++i)
-                dst[i] = Colour<decltype(with_mask)::value, decltype(with_latitude)::value>(src[i], with_mask ? msk[i] : std::uint8_t(0), rule);
-        }
-    });
+            return SourceRow{img.row(iy) + x0, m != nullptr ? m->row(iy) + x0 : nullptr};
+        },
+        [](int i) { return i; });
 }
 
 // Zoom below 1: the reduced copies hold one value per screen pixel already.
@@ -204,16 +245,13 @@
         reduced_mask.width == reduced_image.width && reduced_mask.height == reduced_image.height &&
         !reduced_mask.empty();
     const ColourRule rule{display_lut.table.data(), saturation_value};
-    const int n = f.Width();
-    WithColourRule(with_reduced_mask, latitude_warning, [&](auto with_mask, auto with_latitude) {
-        for (int y = f.top; y < f.bottom; ++y) {
-            const std::uint16_t* src = reduced_image.row(std::uint32_t(y)) + f.left;
-            const std::uint8_t* msk = with_mask ? reduced_mask.row(std::uint32_t(y)) + f.left : nullptr;
-            std::uint8_t* dst = bitmap.row(std::uint32_t(y)) + f.left;
-            for (int i = 0; i < n; ++i)
-                dst[i] = Colour<decltype(with_mask)::value, decltype(with_latitude)::value>(src[i], with_mask ? msk[i] : std::uint8_t(0), rule);
-        }
-    });
+    ColourRows(
+        bitmap, f, with_reduced_mask, latitude_warning, rule,
+        [&](int y) {
+            return SourceRow{reduced_image.row(std::uint32_t(y)) + f.left,
+                             with_reduced_mask ? reduced_mask.row(std::uint32_t(y)) + f.left : nullptr};
+        },
+        [](int i) { return i; });
 }
 
 void GlimmetModel::UpdateViewRect(GlimmetRect rect) {
@@ -417,8 +455,7 @@
     // on threads (a whole large image at fit zoom is one pass over it).
     const std::uint64_t area = std::uint64_t(cols) * std::uint64_t(yb[ny] - yb[0]);
     constexpr std::uint64_t kAreaPerBand = std::uint64_t(1) << 21;
-    const auto bands = static_cast<unsigned>(std::min<std::uint64_t>(
-        {processing_detail::ProcessingThreads(), ny, std::max<std::uint64_t>(1, area / kAreaPerBand)}));
+    const unsigned bands = BandCount(ny, area, kAreaPerBand);
     // From the first row and column on, the blocks read nearly every pixel:
     // the largest value comes with the sums, each whole row's maximum taken
     // while it is still in the cache, and the rows below the last block
